A chart's legend has just one row, so with many series or long titles the entries past the right edge are cut off and readers cannot tell which colour is which. Such entries should continue on further rows while the legend stays within a third of the available height.

Legend places its entries by advancing `left` by the mark, the title and a 3 mm gap, and it never compares `left` with the right edge of `row`. The caller reserves exactly one strip of `lineMm_` plus 1 mm, so a second row would have nowhere to go. Anything too far right is lost to the clip. PaintChart serves both the page renderer and the HTML export, so the loss probably shows in both.

The number of rows has to be known before anything is drawn, because the legend sits at the bottom of the area and grows upwards. I therefore let Legend take the whole area, work out a place for each entry first, then draw, and return its top edge. The caller sets the area's bottom 1 mm above that. Counting rows in a separate function would mean stating the wrapping rule twice. Shortening titles would not help entries that start beyond the edge.

Suppose `lineMm_` is 3, the area is 60 wide and 60 high, and three titles are each 20 wide. The box is 1.8, so an entry takes 23.3 and the entries start at 0, 26.3 and 52.6. At present the third runs to 75.9 and is cut. With the new rule it starts a second row at 0, since two rows need 6 and a third of the height is 20. The remaining area then ends 7 above the old bottom instead of 4. If the area is only 15 high, 6 exceeds the limit of 5, so the legend stays on one row as it does now.

The height limit matters because a legend with many entries could otherwise use up the space for the plot in a small chart. An entry wider than the area must not leave an empty row before it, so wrapping also requires that the current row already holds something. A legend that fits on one row keeps its place and its reserved height. Tests should pin down that case, a wrapped third entry, a single overlong title and a chart too low for a second row.

@@ -94,8 +94,7 @@
             area.setTop(area.top() + height + 1);
         }
         if (chart_.legend && !chart_.series.isEmpty()) {
-            Legend(QRectF(area.left(), area.bottom() - lineMm_, area.width(), lineMm_));
-            area.setBottom(area.bottom() - lineMm_ - 1);
+            area.setBottom(Legend(area) - 1);
         }
         if (!chart_.xTitle.isEmpty()) {
             Text(QRectF(area.left(), area.bottom() - lineMm_, area.width(), lineMm_), chart_.xTitle,
@@ -241,14 +240,26 @@
         }
     }
 
-    // Entries run left to right on one row, 3 mm apart. Anything past the right edge falls outside
-    // the clip set in PaintChart.
-    void Legend(const QRectF& row)
-    {
-        double left = row.left();
+    // Draws the legend at the bottom of `area` and returns its top. Entries run left to right, 3 mm
+    // apart, and wrap at the right edge while the rows fit in a third of the area's height. After
+    // that, anything past the right edge falls outside the clip set in PaintChart.
+    double Legend(const QRectF& area)
+    {
         const double box = lineMm_ * 0.6;
+        QList<QPointF> places; // relative to the legend's top left corner
+        QPointF next;
         for (const TChartSeries& series : chart_.series) {
-            const QRectF mark(left, row.center().y() - box / 2, box, box);
+            const double width = box + 1 + TextWidth(series.title) + 0.5;
+            if (next.x() > 0 && next.x() + width > area.width() &&
+                next.y() + 2 * lineMm_ <= area.height() / 3)
+                next = QPointF(0, next.y() + lineMm_);
+            places << next;
+            next.rx() += width + 3;
+        }
+        const double top = area.bottom() - next.y() - lineMm_;
+        for (const TChartSeries& series : chart_.series) {
+            const QRectF row(QPointF(area.left(), top) + places.takeFirst(), QSizeF(box, lineMm_));
+            const QRectF mark(row.left(), row.center().y() - box / 2, box, box);
             // Line series get a short stroke as their mark, and all other series a filled box.
             if (series.kind == TChartKind::Line)
                 Line(QPointF(mark.left(), mark.center().y()),
@@ -258,8 +269,8 @@
             const double width = TextWidth(series.title) + 0.5;
             Text(QRectF(mark.right() + 1, row.top(), width, row.height()), series.title, labelFont_,
                  Qt::AlignLeft | Qt::AlignVCenter);
-            left = mark.right() + 1 + width + 3;
-        }
+        }
+        return top;
     }
 
     double TextWidth(const QString& text) const
